The test that clicks the play bar's position bar can pass without the player doing anything. If no position update arrives after the click, the handle simply stays where the mouse left it, and the checks accept that as a seek. The test should fail unless playback is moving the bar before the click and carries on from the clicked point afterwards, so that a broken seek is caught.

The test clicks three quarters along the track, lets events run for 1200 ms, and then expects `track->value()` to lie above 6/10 and below 9/10 of `track->maximum()`. The failure message of the lower bound speaks of "the next update", but nothing establishes that such an update arrived. The click itself moves the handle, because the slider class puts it where it was clicked. The value is therefore already inside both bounds before the player has reacted at all.

Take a bar whose maximum is 20000 and a click that puts the handle at 15000. The bounds are then 12000 and 18000. If the player stalls, or its updates stop reaching the bar, the value is still 15000 after 1200 ms and both present checks pass. With the new check the value must go above 15000 within a further 3000 ms, so the stalled case fails. In a working run the value is probably near 16200 after the 1200 ms, since the slider seems to count milliseconds, so the old bounds hold and the new check succeeds at once.

The evidence I need is movement that the mouse cannot cause. I read the value directly after the click and require the bar to pass it later. Asking the bar for its play status would be weaker, because a status can say playing while no position arrives. A longer `LetRun` would not help either, since a handle that never moves stays within the bounds however long I wait. The wait goes into a small fixture helper that returns an `AssertionResult`, so a failure reports where the bar ended, its maximum and the value it had to pass.

The same helper is useful before the click. Waiting for the value to exceed 0 shows that updates reach the bar in the first place, which separates a player that never reports from a seek that goes wrong. I also require the value to be below half the maximum at that point, so that playback alone cannot explain a later value near three quarters. Even a bar put back to just under 10000 could only get to about 14200 during the 1200 ms and the 3000 ms together, which is short of 15000. Directly after the click I check that the handle is above 6/10, because otherwise passing the clicked value would prove little.

Order matters for the upper bound. The two existing range checks stay right after the 1200 ms, and the new wait follows them, because a long wait placed first could let normal playback run past 9/10 on a slow machine. The comment on `LetRun` claims that several updates come, so it should now say only that there is time for them. `QTest::qWaitFor` serves for the waiting and needs no further include, as `QTest` is already in use here.

@@ -48,6 +48,13 @@
     const int right = qMin(left + textWidth, shot.width() - 1);
     for (int x = left; x <= right; x += 4)
       EXPECT_LT(qGray(shot.pixel(x, 1)), 190) << "white letters on a light background at x=" << x;
+  }
+  // Lets events run until the bar stands past aValue; a failure tells where it ended.
+  static ::testing::AssertionResult MovesPast(const QSlider* aTrack, int aValue, int aTimeoutMs) {
+    if (QTest::qWaitFor([&] { return aTrack->value() > aValue; }, aTimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar ended at " << aTrack->value() << " of " << aTrack->maximum()
+                                         << ", not past " << aValue << " within " << aTimeoutMs << " ms";
   }
   static void LetRun(int ms) {
     QDeadlineTimer deadline(ms);
@@ -133,11 +140,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_GT(track->maximum(), 10000) << "the length never came";
 
+  // The player's updates reach the bar before the click, and playback is still far from the clicked point.
+  ASSERT_TRUE(MovesPast(track, 0, 10000)) << "no position update came from the player";
+  ASSERT_LT(track->value(), track->maximum() / 2) << "playback alone is already near the clicked point";
+
   // Three quarters along the groove.
   QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(track->width() * 3 / 4, track->height() / 2));
-  LetRun(1200); // several position updates from the player
+  const int clicked = track->value();
+  EXPECT_GT(clicked, track->maximum() * 6 / 10) << "the handle did not go to the clicked point";
+  LetRun(1200); // time for several position updates from the player
   EXPECT_GT(track->value(), track->maximum() * 6 / 10) << "the next update did not put it back";
   EXPECT_LT(track->value(), track->maximum() * 9 / 10);
+  // The click alone leaves the handle at the clicked value; only playback from there carries it further.
+  EXPECT_TRUE(MovesPast(track, clicked, 3000)) << "playback did not go on from the clicked point";
   WindowTest::Screenshot("play-bar-position-click");
   QTest::mouseClick(bar->findChild<QPushButton*>("btnStop"), Qt::LeftButton);
 }
